Sentence detection in the main text finder recognises only the ASCII full stop. Short paragraphs that end in a question mark, an exclamation mark, an ellipsis character or Chinese and Japanese sentence punctuation are not recognised as sentences, so the main text can lose them. Recognise these endings too.

EndsSentence takes the text of an element's runs and looks for ". ", for ".\n", or for a '.' as the last byte. Any other ending makes it return false. Its result probably decides whether a short, link-free paragraph beside the best block stays in the main text, so a paragraph that asks a question, or one written in Chinese or Japanese, is at a disadvantage purely because of its punctuation.

I want two groups of marks, because they follow different rules. '.', '!', '?' and the ellipsis character also occur inside addresses, version numbers and names, so they should count only before a blank, a line break or the end of the text. That is exactly the rule the full stop has now, so its results do not change. The ideographic full stop and the full-width '!' and '?' are normally followed directly by the next sentence, with no blank, so finding one anywhere is enough. A single list that accepted any mark anywhere would be simpler, but it would take "1.2" for a sentence.

For "Is it worth the price?\n" the present checks find no full stop and return false; with the new rule the '?' stands before a line break and the result is true. "これは本です。" goes from false to true as well. "version 1.2" and "a?b=1" stay false, since a digit or a letter follows the mark. The search has to go on past a mark that does not qualify: in "Version 1.2 is out." the first '.' fails and the last one succeeds. I write the non-ASCII marks as UTF-8 bytes, so they do not depend on the compiler's character set.

Callers of AppendMainText will notice that some pages give more text, and a short prompt such as "Enjoyed this?" may now be among it. I accept that, since "Read on." already passes this check. Tests should pin down one short paragraph for each kind of mark, plus one with a mark only in the middle of a word, which must still fail the check.

@@ -40,6 +40,11 @@
 constexpr int kSectionsTogether = 3;
 // What a <main> or <article> landmark adds to its score.
 constexpr float kLandmarkBonus = 25;
+// The marks that end a sentence before a blank, a line break or the text's end (the last
+// is the ellipsis, U+2026), and those of Chinese and Japanese, which no blank follows
+// (U+3002, U+FF01, U+FF1F). In UTF-8.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+constexpr std::string_view kWideSentenceEnds[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
 
 bool IsNeverText(PageTag tag) {
   switch (tag) {
@@ -360,15 +365,24 @@
     }
   }
 
-  // Whether the text of element i holds the end of a sentence.
+  // Whether the text of element i holds the end of a sentence. A mark inside a word or a
+  // number ("1.2", "a?b") ends none, unless it is a wide one.
   bool EndsSentence(uint32_t i) const {
     const PageElement& element = elements_[i];
     if (element.first_run >= element.end_run) return false;
     const size_t begin = layout_.runs[element.first_run].begin;
     const size_t end = layout_.RunEnd(element.end_run - 1);
     const std::string_view text = std::string_view(layout_.text).substr(begin, end - begin);
-    return text.find(". ") != std::string_view::npos || text.find(".\n") != std::string_view::npos ||
-           text.ends_with('.');
+    for (const std::string_view mark : kSentenceEnds) {
+      for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        const size_t after = at + mark.size();
+        if (after == text.size() || text[after] == ' ' || text[after] == '\n') return true;
+      }
+    }
+    for (const std::string_view mark : kWideSentenceEnds) {
+      if (text.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
   }
 
   // Whether a list, table or division inside the main text is made of links or images
